When several combos of a contour have nearly equal normalised objectives, the combo picked as best can depend on the order of the list. It can also have an objective that clearly loses to another valid combo, because small differences within the tolerance add up from one replacement to the next. The pick should never be clearly beaten on normalised objective by any valid entry, and reordering entries with distinct combo indices should not change it. The criteria, their priority, the tolerance and the outcome for two entries should stay as they are, since contour responses are chosen from this result.

The search in `find_best_result_in_combo_results` makes a single pass. It keeps one `best`, skips entries without valid hits and lets every other entry challenge `best` through `candidate_wins`. That function compares normalised objective, then depth, then cost through `compare_smaller`, and the first comparison that is not undecided settles the matter. If all three are undecided, fewer hits and then the smaller combo index decide exactly.

The weak point is that undecided is not a transitive relation. The tolerance in `compare_smaller` is 1e-5 times the larger magnitude plus 1e-7, which is about 1.01e-5 for values near 1. Two neighbours in a list can each lie within that margin of the next while the first and the last do not. A running best only remembers the entry that won most recently, so it forgets that an earlier entry had a smaller objective. Each replacement can raise the objective by almost one tolerance, and the total drift grows with the number of entries.

Take three valid entries with normalised objectives 1, 1.000008 and 1.000016 and depths 3, 2 and 1. Under the present lines the second replaces the first, because the objectives are undecided and its depth is smaller. The third replaces the second for the same reason. The result has objective 1.000016, although `compare_smaller` says that 1 beats it. If the list is reversed, the entry with 1.000016 comes first and survives the middle one, and then the entry with objective 1 beats it on objective. The same three entries therefore give two different answers.

The remedy is to compare against a fixed reference instead of a moving one. I collect the valid entries as contenders and narrow them one criterion at a time. `keep_smallest` finds the smallest finite value of a measure among the contenders and drops those that `compare_smaller` says lose to it. Depth is then judged only among the entries that survive the objective, and cost only among those that survive depth. In the example the smallest objective is 1, so the entry with 1.000016 goes. The smallest remaining depth is 2, so the entry with depth 3 goes too. The entry with 1.000008 is returned for either order.

I considered keeping the single pass and remembering the smallest objective seen so far next to `best`. That would stop the drift on the objective, but depth and cost have the same problem. A new smallest objective could also disqualify the current best after it had already displaced an entry that should come back. Dropping the tolerance would be simpler still, but then rounding noise in the objective would override real differences in depth, which is what the tolerance is there to prevent.

For two entries nothing changes, and this matters because the direction optimisation passes a pair and accepts a step only when the second entry is returned. With two finite values, the smaller one is the reference, and the other is dropped exactly when today's comparison would have decided against it. If the values are undecided, both pass to the next criterion, as they do now. The tolerance uses the larger of the two magnitudes, so it does not matter which value is passed as `best`.

Non-finite values need some care. `keep_smallest` skips them when it looks for the smallest value and starts from infinity. If at least one contender has a finite measure, a NaN or infinite one is dropped, which matches the rule that finite beats non-finite. If none is finite, the reference stays infinite, every comparison is undecided and all contenders go on. The contender that supplies a finite reference is never dropped, so a list that starts non-empty stays non-empty, and the final dereference is safe. An empty list of contenders returns `results.end()` before any narrowing.

The last step stays exact. `wins_tie` compares hit counts and then combo indices, and `std::min_element` returns the first of equal elements, so a full tie still keeps the earlier entry. `compare_smaller` keeps its code, so the tolerance is still defined in one place; its `candidate_wins` verdict simply does not occur against a minimum. The price is a small vector of iterators per call and a few passes over it, which is probably negligible next to the ray casts that produce the results.

A test should run the three-entry example in all six orders and expect the entry with objective 1.000008 each time. A second case should give three entries equal objectives and depths that drift in the same way, with costs falling as the depths rise, to show that depth is protected too. Pairs around the tolerance, a NaN depth against a finite one, a full tie and a list without valid hits should confirm that these outcomes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides which evaluated combo of a contour is best. The search skips results without valid hits
- * and lets each remaining one challenge the best so far through a chain of comparisons, where a
- * later criterion counts only if the earlier ones are undecided. The functions keep no state and
- * do not change the results.
+ * and narrows the remaining ones criterion by criterion: each criterion drops those that clearly
+ * lose to its smallest value, and a later criterion sees only what the earlier ones kept. The
+ * functions keep no state and do not change the results.
  */
 #include "Solver/CollisionDetector/untangling/prp/prp_contour_result.h"
 
@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qlt {
 
@@ -26,20 +27,33 @@
     const double b = best, c = candidate;
     // For best = 2 the tolerance is about 2.01e-5: a candidate of 1.9999 wins, while 1.99999 is
     // undecided. The constant part keeps a margin when both values are near 0.
+    // Undecided is not transitive: 1 and 1.000008 are undecided, 1.000008 and 1.000016 as well,
+    // yet 1 beats 1.000016.
     const double tol = 1e-5 * std::max(std::abs(b), std::abs(c)) + 1e-7;
     if (c + tol < b) return Verdict::candidate_wins;
     if (b + tol < c) return Verdict::best_stays;
     return Verdict::undecided;
 }
 
-bool candidate_wins(const PRPMinContourHitInfo& best, const PRPMinContourHitInfo& candidate) {
-    for (const Verdict v : {compare_smaller(prp_normalized_objective(best), prp_normalized_objective(candidate)),
-                            compare_smaller(best.depth, candidate.depth), compare_smaller(best.cost, candidate.cost)})
-        if (v != Verdict::undecided) return v == Verdict::candidate_wins;
-    // From here on the comparison is exact. Equal combo indices return false, which keeps the
-    // current best.
-    if (candidate.hit_count != best.hit_count) return candidate.hit_count < best.hit_count;
-    return candidate.combo_idx < best.combo_idx;
+using ResultIt = std::vector<PRPMinContourHitInfo>::const_iterator;
+
+// Drops the contenders that lose to the smallest finite measure and keeps the order of the rest.
+// Comparing with that one value, not with a running best, stops differences within the tolerance
+// from adding up. When no measure is finite, all contenders stay.
+template <typename Measure>
+void keep_smallest(std::vector<ResultIt>& contenders, Measure measure) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const ResultIt& it : contenders)
+        if (const float value = measure(*it); std::isfinite(value)) smallest = std::min(smallest, value);
+    std::erase_if(contenders, [&](const ResultIt& it) {
+        return compare_smaller(smallest, measure(*it)) == Verdict::best_stays;
+    });
+}
+
+// Exact, without a tolerance: fewer hits, then the smaller combo index.
+bool wins_tie(const ResultIt& a, const ResultIt& b) {
+    if (a->hit_count != b->hit_count) return a->hit_count < b->hit_count;
+    return a->combo_idx < b->combo_idx;
 }
 
 }  // namespace
@@ -69,13 +83,16 @@
 
 std::vector<PRPMinContourHitInfo>::const_iterator find_best_result_in_combo_results(
     const std::vector<PRPMinContourHitInfo>& results) {
-    auto best = results.end();
-    for (auto it = results.begin(); it != results.end(); ++it) {
-        if (!prp_has_valid_hits(*it)) continue;
-        // end() stands for no best yet and must be tested first, since it cannot be dereferenced.
-        if (best == results.end() || candidate_wins(*best, *it)) best = it;
-    }
-    return best;
+    std::vector<ResultIt> contenders;
+    for (auto it = results.begin(); it != results.end(); ++it)
+        if (prp_has_valid_hits(*it)) contenders.push_back(it);
+    if (contenders.empty()) return results.end();
+    // Each step keeps at least one contender, so the list stays non-empty.
+    keep_smallest(contenders, prp_normalized_objective);
+    keep_smallest(contenders, [](const PRPMinContourHitInfo& r) { return r.depth; });
+    keep_smallest(contenders, [](const PRPMinContourHitInfo& r) { return r.cost; });
+    // min_element returns the first of equal elements, so a full tie keeps the earlier entry.
+    return *std::min_element(contenders.begin(), contenders.end(), wins_tie);
 }
 
 }  // namespace qlt
